When CPrivateIniFile is constructed for the application profile, its reads do not all keep the class's promises. GetSection looks in the empty file path instead of the settings store, so the stored lines never reach the caller. GetStruct accepts a stored blob shorter than the structure and reports success with the remaining bytes untouched. In both modes, GetFloat rounds its default to six decimals, so a small default comes back as 0 when the key is missing. Section reads should come from the store in profile mode, a blob of the wrong length should be refused, and a missing float key should give the caller's default at full float precision. File contents and writes must stay as they are.

The class has two sources for its reads, and m_bUseProfile chooses between them. GetSection does not take part in that choice: it passes m_strPath to platform::GetProfileSection whatever the flag says. In profile mode m_strPath is the empty string, because the flag constructor sets no path. A missing file probably reads as empty in the profile engine, so the caller gets back only the lines that arr already held, and nothing signals that the wrong place was read.

GetStruct does consult the store, but its length check is data.size() > nSize. That refuses a blob that is too long and accepts one that is too short. The header says the function gives FALSE for a value of another length, and platform::GetProfileStruct is documented the same way for files. So the two modes disagree exactly where a structure has grown since its value was saved.

Take a caller that asks for 8 bytes when the store holds 4. Under the present check 4 > 8 is false, so the 4 bytes are copied, the last 4 bytes of pData keep whatever they held, and the result is true. The caller then trusts a structure that is half stored and half left over. With an exact comparison 4 != 8 holds, the result is false and pData is not touched, which lets the caller fall back to its own defaults.

GetFloat has a quieter fault, and it affects both modes. It turns dDefault into text with "%lf", which keeps six decimals, and then parses that text when the key is missing. A default of 2.5 survives the trip. A default of 0.0000004 becomes "0.000000" and comes back as 0, and 0.1234567 becomes "0.123457". The header promises that missing keys give the defaults, so the text has to carry the whole value.

For the float I format with "%.17g". Seventeen significant digits are enough for strtod to recover any finite double, so the only rounding left is the cast to float that the return type requires. The obvious alternative is to read with an empty default and return dDefault when the text is empty. I reject it because a key that is present with an empty value would then look the same as a missing one, and its result would probably move from 0 to the default. A longer default text keeps that case as it is.

For the section I need the store's lines, and CSettingsStore declares getters for single entries but none for a whole section. It does expose FilePath(), and the settings header says that each key path is one INI file with the sub-keys as sections. Handing that path to platform::GetProfileSection therefore gives the same "key=value" lines in file order that file mode gives. The temporary store lives until the end of the return expression and the lines come back by value, so no reference outlives it.

Setting m_strPath to the store's file in the flag constructor would look shorter, but it does too much. Path() would return something else, and the writes, which go to m_strPath, would start landing in the store. The header states that in profile mode writes still go to the empty path, so I leave that behaviour alone and change only where the section is read from.

I put the two store reads in file-local helpers, so that GetStruct has the same shape as GetInt: one branch for the store and one call for the file. The struct helper uses std::copy, so <algorithm> belongs among the includes, and <string> and <vector> are named there for the helper signatures. The comment at the top of the file also has to follow, because it says that in profile mode every read goes through CSettingsStore under m_strKeyPath, while GetSection reads the store's file directly.

The counting rule of GetSection does not change. Lines are still appended to arr, and the return value is still the size of the whole array. If arr holds 3 lines and the store's section has 2, profile mode probably returns 3 today and returns 5 afterwards. File mode makes the same call on m_strPath as before, so an existing expectation such as 1 for a section that does not exist, with one line already in the array, still holds. The existing check that a missing key with default 1.25 gives 1.25 also holds, since 1.25 is exact in both formats.

A test for profile mode should write entries through CSettingsStore and read them back through an object built with the flag and the same key path. It should check the lines and the count from GetSection, including an array that is not empty beforehand. For GetStruct it should store blobs one byte shorter than, equal to and one byte longer than the structure, expect only the equal one to succeed, and check that the buffer is unchanged after a refusal. For GetFloat, a missing key with default 0.0000004 should give 0.0000004f and not 0, in either mode.

@@ -1,19 +1,43 @@
 /*
- * Implements CPrivateIniFile by sending each read, call by call, either to
- * platform::CSettingsStore under m_strKeyPath or to the platform profile functions on m_strPath,
- * as m_bUseProfile chooses. Every write goes to the profile functions on m_strPath. In profile
+ * Implements CPrivateIniFile by sending each read, call by call, either to the settings store
+ * under m_strKeyPath or to the platform profile functions on m_strPath, as m_bUseProfile chooses.
+ * Single values come from the store through platform::CSettingsStore; GetSection reads the lines
+ * of the store's file itself. Every write goes to the profile functions on m_strPath. In profile
  * mode that is the empty string, because the flag constructor sets no path. Numeric writes format
- * their value as text and go through WriteString. GetFloat reads text with a formatted default and
- * parses it, so a missing key gives the default back.
+ * their value as text and go through WriteString. GetFloat reads text with a default formatted to
+ * full precision and parses it, so a missing key gives the default back, rounded only to float.
  */
 #include "acq_server/list/privateinifile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/profile.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The store hands out single entries only, so a whole section is read from the store's file.
+std::vector<std::string> GetStoreSection(const std::string& strKeyPath, const char* section) {
+    return platform::GetProfileSection(platform::CSettingsStore(strKeyPath).FilePath(), section);
+}
+
+// As for a file, only a blob of exactly nSize bytes is taken. Otherwise pData is left alone.
+bool GetStoreStruct(const std::string& strKeyPath, const char* section, const char* key,
+                    void* pData, std::size_t nSize) {
+    std::vector<std::uint8_t> data;
+    if (!platform::CSettingsStore(strKeyPath).GetBinary(section, key, data) ||
+        data.size() != nSize)
+        return false;
+    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(pData));
+    return true;
+}
+
+}  // namespace
 
 CPrivateIniFile::CPrivateIniFile() : m_strPath(kDefaultName) {}
 
@@ -41,24 +65,17 @@
 }
 
 float CPrivateIniFile::GetFloat(const char* section, const char* key, double dDefault) const {
-    // The default goes in as text ("%lf": 2.5 becomes "2.500000"), so a missing key parses back to
-    // 2.5. Text that strtod cannot parse gives 0.
-    const CString s = GetString(section, key, platform::Format("%lf", dDefault).c_str());
+    // The default goes in as text with 17 significant digits, enough for strtod to give the same
+    // double back, so a missing key keeps small defaults too (six decimals would turn 0.0000004
+    // into 0). Text that strtod cannot parse gives 0.
+    const CString s = GetString(section, key, platform::Format("%.17g", dDefault).c_str());
     return static_cast<float>(std::strtod(s.c_str(), nullptr));
 }
 
 bool CPrivateIniFile::GetStruct(const char* section, const char* key, void* pData,
                                 std::size_t nSize) const {
-    if (m_bUseProfile) {
-        std::vector<std::uint8_t> data;
-        // In the store, a blob longer than nSize is refused. A shorter one is copied to the front
-        // of pData, and the bytes after it keep what they held.
-        if (!platform::CSettingsStore(m_strKeyPath).GetBinary(section, key, data) ||
-            data.size() > nSize)
-            return false;
-        std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(pData));
-        return true;
-    }
+    if (m_bUseProfile)
+        return GetStoreStruct(m_strKeyPath, section, key, pData, nSize);
     return platform::GetProfileStruct(m_strPath, section, key, pData, nSize);
 }
 
@@ -85,9 +102,12 @@
 }
 
 int CPrivateIniFile::GetSection(const char* section, CStringArray& arr) const {
+    std::vector<std::string> lines = m_bUseProfile
+                                         ? GetStoreSection(m_strKeyPath, section)
+                                         : platform::GetProfileSection(m_strPath, section);
     // Lines are appended after whatever arr already holds, so the count returned includes it: 3
     // lines present and a 2-line section give 5.
-    for (std::string& line : platform::GetProfileSection(m_strPath, section))
+    for (std::string& line : lines)
         arr.push_back(std::move(line));
     return static_cast<int>(arr.size());
 }
